The benchmarks for finding objects by name in creation order and in random order each carry their own copy of the same measured loop. Their timings are meant to be compared, so both should measure through one shared loop, with benchmark names and arguments unchanged.

BM_FindByName and BM_FindByNameInRandomOrder end in the same loop: an index starts at 0, world.find is called with the name at that index, and the index wraps at the end of the vector. The one difference is the vector, which is names in the first and asked in the second. The two figures are only comparable while both loops do the same work per iteration. With two copies, a change to the wrap or to the DoNotOptimize call in one of them would skew the comparison without any compile error.

I put the loop into one function, findInTurn, which takes the state, the world and the names to ask for. A template with a callable for the lookup would be more general, but it would put an extra layer inside the measured region. I prefer a plain function whose loop body is exactly the present one. The world is passed as a const jr::EngineWorld&, which is enough because find is const, and it keeps the concrete final class instead of the World interface.

The order of the work matters here. shuffled(names) becomes an argument of the call, so it is evaluated before findInTurn starts iterating and stays outside the timing. The temporary vector lives until the call returns, so the reference to it is valid throughout the loop. An empty vector would be indexed out of range, as it would today, but the registered arguments start at 100.

With 100 names, index 41 is followed by 42 and index 99 by 0, both in the present loops and in the shared one. In creation order, the lookup after "Object99" is therefore "Object0" again. No separate test is needed for this. It is enough to check that the file builds and that both benchmarks still run under their names with their registered sizes.

@@ -26,17 +26,23 @@
   return names;
 }
 
+/// The measured loop of the finds by name: asks for the names of `asked` in turn, over and over.
+void findInTurn(benchmark::State& state, const jr::EngineWorld& world,
+                const std::vector<std::string>& asked) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.find(asked[i]));
+    i = i + 1 == asked.size() ? 0 : i + 1;
+  }
+}
+
 void BM_FindByName(benchmark::State& state) {
   jr::EngineWorld world;
   world.log().setSink({});
   const std::vector<std::string> names = numberedNames("Object", static_cast<int>(state.range(0)));
   for (size_t i = 0; i < names.size(); ++i)
     world.createObject(names[i]).setTag("tag" + std::to_string(i % 16));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.find(names[i]));
-    i = i + 1 == names.size() ? 0 : i + 1;
-  }
+  findInTurn(state, world, names);
 }
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -45,12 +51,7 @@
   world.log().setSink({});
   const std::vector<std::string> names = numberedNames("Object", static_cast<int>(state.range(0)));
   for (const std::string& name : names) world.createObject(name);
-  const std::vector<std::string> asked = shuffled(names);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.find(asked[i]));
-    i = i + 1 == asked.size() ? 0 : i + 1;
-  }
+  findInTurn(state, world, shuffled(names));
 }
 BENCHMARK(BM_FindByNameInRandomOrder)->Arg(100)->Arg(10000);
 
